Creating a light record without the inverted sub-record still decodes the source's light inverted sub-record, although nothing from it is used. For a lazily read record this is wasted work. It also means that stored inverted minutiae that fail to decode make the whole call fail, even though the caller asked to leave them out. A derived record should depend only on the source sub-records it actually carries. Light and small records should also be built by one common sequence of steps, so that the two cannot drift apart. The contents of the records created today must stay the same.

The need starts in makeLightRecord. Its first statement calls bringUpToDate with both yfsrLightSubRecord and yfsrLightInvertedSubRecord, whatever withoutInverted says. Only further down does the function look at withoutInverted, once for subRecordFlags and once to decide whether the inverted copy runs. So the decision about what to decode and the decision about what to copy are made separately, and they disagree when withoutInverted is true.

That matters because YFingerSubRecordUpdate does real work on a lazily read record. It decodes the minutiae that still lie in the read buffer and then brings the neighbour lists to the record's ridge-counts type. It can also fail, and bringUpToDate passes any failure straight up. A caller who asks for no inverted sub-record therefore pays for decoding it and inherits its errors.

Take a large record read with ytfNoCopy, with withoutInverted true. Under the present lines the call updates source.subRecords[4] and source.subRecords[5], then copies only index 4 into index 0 of the new record and sets subRecordFlags to 0. If the stored bytes behind index 5 do not decode, the call returns that negative code and no record is made. Under the new lines only index 4 is updated, the same copy runs, the flags are again 0, and the state of index 5 has no influence.

With withoutInverted false, the result has to stay as it is. Both light sub-records are updated first, index 4 goes to index 0 and index 5 goes to index 1, and subRecordFlags becomes yfsrfInvertedSubRecord, which is 1. A light inverted sub-record that does not decode still fails the call here, and rightly so, because its minutiae belong in the result.

The smallest fix would be a condition around the second kind in the bringUpToDate call. I don't like it much, because withoutInverted would then be tested three times in one function, and each test would have to agree with the others. The present problem is exactly such a disagreement. I prefer to state once which source sub-record becomes which sub-record of the new record, and to let the decoding, the copying and the flags all follow from that statement.

The second reason for going further is makeSmallRecord. It goes through the same sequence as makeLightRecord: update, createLike, set the product type, the flags and the ridge-counts type, copy the light sub-record, then copy the singular points. The real differences are few: the product type, whether ridge counts are kept, and how many sub-records are carried. Two handwritten sequences for that leave room for the next correction to reach only one of them.

So I describe a derivation as data. A short table, lightCopies, pairs yfsrLightSubRecord with yfsrSubRecord, and yfsrLightInvertedSubRecord with yfsrInvertedSubRecord, in that order. A Derivation holds the product type, withRidgeCounts and copyCount, the number of leading table entries it takes. The light record takes one or two entries, and the small record always takes one. A general list of pairs per derivation would also work, but both records draw on the same pairs, so a count is enough and there is no lifetime to think about.

deriveRecord then does the common work. It keeps the present order: the update comes first, before the new record exists, so a decoding failure still returns before anything is allocated for the result. The loop over the copies sets the flag bit for each target other than the main sub-record as 1 << (copy.to - 1). For yfsrInvertedSubRecord that is 1 << 0, the value of yfsrfInvertedSubRecord, and it is the same rule by which the record code decides whether a sub-record is present. The main sub-record is always present and has no bit.

The ridge counts need some care. The light record takes the source's ridgeCountsType only when withRidgeCounts is set, and otherwise leaves the field as createLike made it. The small record always takes it. With withRidgeCounts true in smallDerivation, the common condition gives both behaviours, and copySubRecord receives the same arguments as before in each case. The product type works the same way: lightExtractorProduct for the light record, and source.cbeffProductType for the small one, which is why smallDerivation needs the source.

One consequence is visible to a caller who holds on to the source. After a light record without the inverted sub-record has been made from a lazily read record, the light inverted sub-record is still stored in the read buffer, where today it is already decoded. The rule for ytfNoCopy already says that the buffer must stay alive and unchanged until each sub-record is first used. The extra sub-records are not touched by this call today either, so nobody can rightly treat it as a sign that the buffer may go.

The small record is accepted from any finger record, including a light one, which probably has an empty light sub-record. That case keeps its outcome: the copy loop runs once over an empty list and the call succeeds. The argument checks in both exported functions stay where they are, so their order and messages do not move. The small function gains a local reference to the source, because the source is now needed twice, and it is formed only after the handle check has passed.

For tests, the case to pin down is a large record read with ytfNoCopy, from which a light record is made with withoutInverted true. Afterwards decoded should be non-zero on source.subRecords[yfsrLightSubRecord] and still 0 on source.subRecords[yfsrLightInvertedSubRecord]. A companion case with withoutInverted false should find both decoded. If a buffer can be prepared whose light inverted minutiae pass the lazy read but fail to decode, the first call should succeed and the second should return the error.

The remaining checks are about sameness. For the combinations of withoutInverted and withRidgeCounts, the product type, subRecordFlags, ridgeCountsType, minutiae and neighbour lists should equal what the present code gives, and the same holds for a small record. The existing tests exercise both functions with several of these inputs, so they probably cover most of this already. I also extend the comment at the top of the file, because which sub-records get decoded is now a deliberate property of these functions.

@@ -1,6 +1,7 @@
 // Light and small records derived from a record of the normal extractor: the light
 // sub-records' minutiae become the main (and inverted) sub-records of a compact record
-// that keeps the source's fields and singular points.
+// that keeps the source's fields and singular points. A source sub-record that the new
+// record does not carry is left as it is, not even decoded.
 #include "biometrics/extractors/finger_iris/FingerExtractorInternal.h"
 #include "biometrics/extractors/finger_iris/finger/Generalization.h"
 #include "biometrics/templates/FingerRecordInternal.h"
@@ -17,17 +18,39 @@
 constexpr YInt32 allSubRecords = yfsrfInvertedSubRecord | yfsrfExtraSubRecord | yfsrfExtraInvertedSubRecord |
                                  yfsrfLightSubRecord | yfsrfLightInvertedSubRecord;
 
+// One sub-record of a derived record: the index of the source's sub-record it is copied
+// from and its own index in the new record.
+struct SubRecordCopy {
+    YInt32 from;
+    YInt32 to;
+};
+
+// The main sub-record comes first: a derivation takes the first one or both.
+constexpr SubRecordCopy lightCopies[] = {
+    {yfsrLightSubRecord, yfsrSubRecord},
+    {yfsrLightInvertedSubRecord, yfsrInvertedSubRecord},
+};
+
+// What tells one derived record from another.
+struct Derivation {
+    YUInt16 cbeffProductType;
+    bool withRidgeCounts;
+    YInt32 copyCount; // how many of lightCopies the new record carries
+};
+
 struct ObjectFree {
     void operator()(YObject* h) const { YObjectFree(h); }
 };
 using RecordHolder = std::unique_ptr<YObject, ObjectFree>;
 
-// A lazily read record still holds some minutiae in its bytes: decode them and bring
-// the neighbour lists to the record's ridge-counts type before they are copied.
-YResult bringUpToDate(YFingerRecord& source, std::initializer_list<YInt32> kinds)
+// A lazily read record still holds some minutiae in its bytes: decode those of the first
+// copyCount copies and bring their neighbour lists to the record's ridge-counts type.
+YResult bringUpToDate(YFingerRecord& source, YInt32 copyCount)
 {
-    for (YInt32 kind : kinds)
-        Y_RETURN_IF_FAILED(YFingerSubRecordUpdate(y::templates::handleOfSubRecord(source.subRecords[kind])));
+    for (YInt32 i = 0; i < copyCount; ++i) {
+        YFingerSubRecord& needed = source.subRecords[lightCopies[i].from];
+        Y_RETURN_IF_FAILED(YFingerSubRecordUpdate(y::templates::handleOfSubRecord(needed)));
+    }
     return Y_OK;
 }
 
@@ -68,32 +91,33 @@
     return Y_OK;
 }
 
-YResult makeLightRecord(YFingerRecord& source, bool withoutInverted, bool withRidgeCounts, RecordHolder& made)
+Derivation lightDerivation(bool withoutInverted, bool withRidgeCounts)
 {
-    Y_RETURN_IF_FAILED(bringUpToDate(source, {yfsrLightSubRecord, yfsrLightInvertedSubRecord}));
+    return Derivation{lightExtractorProduct, withRidgeCounts, withoutInverted ? 1 : 2};
+}
+
+Derivation smallDerivation(const YFingerRecord& source)
+{
+    return Derivation{source.cbeffProductType, true, 1};
+}
+
+// The steps every derived record is made by. The sub-records to decode, the copies and
+// the sub-record flags all follow from the derivation's copy count.
+YResult deriveRecord(YFingerRecord& source, const Derivation& derivation, RecordHolder& made)
+{
+    Y_RETURN_IF_FAILED(bringUpToDate(source, derivation.copyCount));
     Y_RETURN_IF_FAILED(createLike(source, made));
     YFingerRecord& out = *y::templates::fingerRecordOf(made.get());
-    out.cbeffProductType = lightExtractorProduct;
-    out.subRecordFlags = withoutInverted ? 0 : yfsrfInvertedSubRecord;
-    if (withRidgeCounts) out.ridgeCountsType = source.ridgeCountsType;
-    Y_RETURN_IF_FAILED(copySubRecord(source.subRecords[yfsrLightSubRecord], withRidgeCounts, out.ridgeCountsType,
-                                     out.subRecords[yfsrSubRecord]));
-    if (!withoutInverted)
-        Y_RETURN_IF_FAILED(copySubRecord(source.subRecords[yfsrLightInvertedSubRecord], withRidgeCounts,
-                                         out.ridgeCountsType, out.subRecords[yfsrInvertedSubRecord]));
-    return y::finger::CopySingularPoints(source, out);
-}
-
-YResult makeSmallRecord(YFingerRecord& source, RecordHolder& made)
-{
-    Y_RETURN_IF_FAILED(bringUpToDate(source, {yfsrLightSubRecord}));
-    Y_RETURN_IF_FAILED(createLike(source, made));
-    YFingerRecord& out = *y::templates::fingerRecordOf(made.get());
-    out.cbeffProductType = source.cbeffProductType;
+    out.cbeffProductType = derivation.cbeffProductType;
     out.subRecordFlags = 0;
-    out.ridgeCountsType = source.ridgeCountsType;
-    Y_RETURN_IF_FAILED(
-        copySubRecord(source.subRecords[yfsrLightSubRecord], true, out.ridgeCountsType, out.subRecords[yfsrSubRecord]));
+    if (derivation.withRidgeCounts) out.ridgeCountsType = source.ridgeCountsType;
+    for (YInt32 i = 0; i < derivation.copyCount; ++i) {
+        const SubRecordCopy& copy = lightCopies[i];
+        // The main sub-record is always present and has no flag.
+        if (copy.to != yfsrSubRecord) out.subRecordFlags |= 1 << (copy.to - 1);
+        Y_RETURN_IF_FAILED(copySubRecord(source.subRecords[copy.from], derivation.withRidgeCounts,
+                                         out.ridgeCountsType, out.subRecords[copy.to]));
+    }
     return y::finger::CopySingularPoints(source, out);
 }
 
@@ -114,7 +138,8 @@
     Y_CHECK_NOT_NULL(pHLightRecord);
     *pHLightRecord = nullptr;
     RecordHolder made;
-    Y_RETURN_IF_FAILED(makeLightRecord(source, withoutInverted != Y_FALSE, withRidgeCounts != Y_FALSE, made));
+    const Derivation derivation = lightDerivation(withoutInverted != Y_FALSE, withRidgeCounts != Y_FALSE);
+    Y_RETURN_IF_FAILED(deriveRecord(source, derivation, made));
     *pHLightRecord = made.release();
     return Y_OK;
 }
@@ -126,7 +151,8 @@
     Y_CHECK_NOT_NULL(pHSmallRecord);
     *pHSmallRecord = nullptr;
     RecordHolder made;
-    Y_RETURN_IF_FAILED(makeSmallRecord(*y::templates::fingerRecordOf(hRecord), made));
+    YFingerRecord& source = *y::templates::fingerRecordOf(hRecord);
+    Y_RETURN_IF_FAILED(deriveRecord(source, smallDerivation(source), made));
     *pHSmallRecord = made.release();
     return Y_OK;
 }
